A window's "bounds" in a scenario are always global window-server coordinates. To put a window on a second display, the author has to work out by hand where that display's top left corner lies, with y flipped against the screen frames. Let an app or a single window give "screen", an index counted like "mainScreen", so that the bounds are measured from that screen's top left corner. A window's own "screen" wins over its app's. A fullscreen window with a screen may leave out "bounds" and covers the whole screen. Scenarios without "screen" must load as they do now.

Today window() reads a window's place with a single call, f.rect("bounds"), and copies the result into w.bounds unchanged. SimWindow documents those bounds as window-server coordinates, with the origin at the top left of the primary screen and y growing downwards. Screen frames in the same file use global coordinates, with the origin at the bottom left of the first screen and y growing upwards. Nothing at the point where the bounds are read relates the two systems, so the author has to do it.

With one screen this hardly matters, because the top left corner of the only display is normally the window-server origin. It matters as soon as a scenario has two displays of different heights. The author must then subtract the upper edge of the second frame from the height of the first one, and often gets a negative y. If a screen's frame changes later, each window on that screen has to be recomputed, and no check notices a stale number.

Take a first screen with frame [0, 0, 1440, 900] and a second with frame [1440, 0, 1920, 1080]. A window that should stand 100 points from the left and 50 points from the top of the second screen has to be written today as [1540, -130, 800, 600]. Writing [100, 50, 800, 600] puts it on the first screen. With "screen": 1, that second, natural form is enough. The second screen's area starts at x 1440 and y 900 - (0 + 1080) = -180, and adding that corner gives [1540, -130, 800, 600].

The conversion is one line, and I put it in a small free function, windowServerArea, which takes a frame and the primary screen's height. Screens already declares toWindowServer, which describes the same pivot, but it is a member that works on the attached screens. While a scenario is being loaded, its screens exist only in the Scenario under construction, so calling the shared object would convert against the wrong desktop. I therefore compute from s.screens and use the same pivot, the height of the first screen.

The index needs the same checks that "mainScreen" gets now. parse limits it to 0 through ScenarioLimits::kScreens - 1, compares it with the number of screens read, and reports "there is no screen" followed by the index. That comparison is reported only while the Builder holds no error, so a broken screen list does not cause a second complaint. I move this into a Builder member, screenIndex, and let "mainScreen", the app's field and the window's field share it. Two screens and "mainScreen": 2 still give "there is no screen 2" at the same field.

There is one small internal difference. At present parse stores the index in s.mainScreen even after it has recorded the problem, while the shared lookup returns nullopt and leaves the default of 0. No caller can notice this, because every way of failing the lookup means that either the Builder or the top-level fields hold an error, and a load with an error returns a message rather than a scenario.

I also want the field on the app, because a scenario often puts all windows of one app on the same display. apps() reads it once before the window list and passes it to window(), where a window's own "screen" takes precedence. If the app's index is wrong, the window loop does not run, since it already tests f.ok(). An app that gives a screen but lists no windows is accepted and the field has no effect, which seems harmless. To get back to the first screen, a window under such an app says "screen": 0, which equals global coordinates when the first frame starts at the origin.

A fullscreen window is the case where repeating numbers is most pointless, since its bounds are those of the screen. When a screen applies, "bounds" is absent and "fullscreen" is true, windowBounds returns the whole area, so in the example above the window gets [1440, -180, 1920, 1080]. If bounds are present, they are honoured and measured from the corner like any others. A window that is not fullscreen still has to give bounds, and so does a fullscreen window without a screen, because there is no display to fill.

The order in which fields are read decides which problem is kept first, so I take care not to disturb it for existing files. Without a screen, windowBounds goes straight to f.rect("bounds") and the remaining fields follow as before. Only with a screen and no bounds is "fullscreen" read early, and reading it again a few lines later is harmless, because ScenarioFields keeps only the first problem.

rect() promises finite numbers, but the sum of two finite doubles can overflow to infinity, for instance with a frame and a window that both sit near the end of the double range. The converted rectangle would then break the expectation that everything in a loaded Scenario has been checked. I test the result with isFinite() and report a problem at "bounds" when it fails. The same test covers the fullscreen case, where the area itself might overflow.

I considered making "bounds" relative to the main screen, or guessing the display from the numbers. Either would change what existing files mean, whereas an explicit field affects only files that ask for it. Since integer() takes its range directly, "screen" should need no row in the table of limits, which is there for strings, lists and objects. The format description for users, docs/scenarios.md, should mention the field separately.

Tests should pin down the two-screen example with its exact converted rectangle, the app's screen with one window overriding it, and a fullscreen window without bounds. They should also check an index with no matching screen on an app, on a window and on "mainScreen", each reported at its own path. A window that gives a screen but neither bounds nor "fullscreen" must still be refused. Finally, a scenario without "screen" should give the same bounds as it does now.

@@ -100,6 +100,14 @@
     return std::string(title.substr(0, before)) + name.kept;
 }
 
+// A screen's whole area in window-server coordinates. Screen frames count from the bottom left of
+// the first screen with y upward, windows from its top left with y downward, so the first screen's
+// height is the pivot between the two, as in Screens::toWindowServer. For example, next to a first
+// screen of 1440 x 900, the frame [1440, 0, 1920, 1080] becomes [1440, -180, 1920, 1080].
+Rect windowServerArea(const Rect& frame, double primaryHeight) {
+    return {frame.x, primaryHeight - (frame.y + frame.height), frame.width, frame.height};
+}
+
 // Holds the first problem across all stages. usedPids spans the own process, processes and apps,
 // so a pid is unique across all three. usedWindows is read again later by the stacking check.
 // windowCount sums the windows of every app against one desktop-wide bound.
@@ -143,6 +151,20 @@
             if (check(f)) s.screens.push_back(sc);
         }
         if (error.empty() && s.screens.empty()) error = "screens: at least one screen is needed";
+    }
+
+    // Reads an optional field that names a screen by its position in the list, counted from 0. The
+    // range check bounds the index by the most screens a file may have. An index past the screens
+    // actually read is reported only when no stage has failed, so a failed screen list is not
+    // reported twice. Returns nullopt when the field is missing or names no screen, so an index
+    // returned here is always safe to use with s.screens.
+    std::optional<std::size_t> screenIndex(ScenarioFields& f, const std::string& key) const {
+        const auto i = f.integer(key, Need::optional, 0, ScenarioLimits::kScreens - 1);
+        if (!i) return std::nullopt;
+        const auto index = static_cast<std::size_t>(*i);
+        if (index < s.screens.size()) return index;
+        if (error.empty()) f.fail(key, "there is no screen " + std::to_string(index));
+        return std::nullopt;
     }
 
     // Starts from fixed defaults and lets each optional field override one. On any problem it
@@ -195,10 +217,24 @@
         }
     }
 
+    // A window's bounds in window-server coordinates. Without a screen, "bounds" holds them as they
+    // are. With one, "bounds" is measured from that screen's top left corner, and a fullscreen
+    // window may leave it out to cover the whole screen.
+    Rect windowBounds(ScenarioFields& f, std::optional<std::size_t> screen) const {
+        if (!screen) return f.rect("bounds").value_or(Rect{});
+        const Rect area = windowServerArea(s.screens[*screen].frame, s.screens.front().frame.height);
+        const bool fills = !f.has("bounds") && f.boolean("fullscreen", Need::optional).value_or(false);
+        const Rect bounds = fills ? area : f.rect("bounds").value_or(Rect{}).offsetBy(area.x, area.y);
+        // Finite numbers can still add up to more than a double holds.
+        if (!bounds.isFinite()) f.fail("bounds", "lies too far out on screen " + std::to_string(*screen));
+        return bounds;
+    }
+
     // Reads one window. A problem is recorded in the Builder, but the window is still returned;
     // the caller's loop stops on the error. Without "number" the window keeps SimWindow's own
-    // number and takes no place in usedWindows.
-    SimWindow window(const nlohmann::json& obj, const std::string& path, const AppName& appName) {
+    // number and takes no place in usedWindows. appScreen is the screen its app gives, if any.
+    SimWindow window(const nlohmann::json& obj, const std::string& path, const AppName& appName,
+                     std::optional<std::size_t> appScreen) {
         ScenarioFields f(obj, path);
         SimWindow w;
         if (auto n = f.integer("number", Need::optional, 1, UINT32_MAX)) {
@@ -213,7 +249,10 @@
             w.givenTitle = std::move(w.title);
             w.title = std::move(*title);
         }
-        if (auto b = f.rect("bounds")) w.bounds = *b;
+        // The window's own screen wins over its app's.
+        auto screen = screenIndex(f, "screen");
+        if (!screen) screen = appScreen;
+        w.bounds = windowBounds(f, screen);
         w.layer = static_cast<int>(f.integer("layer", Need::optional, INT32_MIN, INT32_MAX).value_or(0));
         w.alpha = f.number("alpha", Need::optional, 0, 1).value_or(1.0);
         w.isMinimized = f.boolean("minimized", Need::optional).value_or(false);
@@ -279,6 +318,8 @@
             app.hasBundle = f.boolean("hasBundle", Need::optional).value_or(true);
             app.refusesPoliteTerminate = f.boolean("refusesTerminate", Need::optional).value_or(false);
             app.refusesActivation = f.boolean("refusesActivation", Need::optional).value_or(false);
+            // Where the windows below are placed, unless one gives a screen of its own.
+            const auto screen = screenIndex(f, "screen");
             if (const auto* windows = f.array("windows", Need::optional)) {
                 // The bound counts windows of earlier apps plus all of this app's windows.
                 // Crossing it records the problem before any window is read, and the loop below
@@ -287,7 +328,7 @@
                     f.fail("windows", "a desktop holds at most " + std::to_string(ScenarioLimits::kWindows) +
                                           " windows, all apps together");
                 for (std::size_t k = 0; k < windows->size() && error.empty() && f.ok(); ++k) {
-                    SimWindow w = window((*windows)[k], path + ".windows[" + std::to_string(k) + "]", name);
+                    SimWindow w = window((*windows)[k], path + ".windows[" + std::to_string(k) + "]", name, screen);
                     w.ownerPid = app.pid;
                     entry.windows.push_back(std::move(w));
                 }
@@ -511,13 +552,8 @@
 
     s.description = top.string("description", Need::optional).value_or("");
     b.screens(top.array("screens", Need::optional));
-    // The range check bounds the index by the most screens a file may have. Comparing with the
-    // screens actually read is done only when screens had no problem, so a failed screen list is
-    // not reported twice.
-    if (auto i = top.integer("mainScreen", Need::optional, 0, ScenarioLimits::kScreens - 1)) {
-        if (b.error.empty() && static_cast<std::size_t>(*i) >= s.screens.size()) top.fail("mainScreen", "there is no screen " + std::to_string(*i));
-        s.mainScreen = static_cast<std::size_t>(*i);
-    }
+    // Looked up in the screens just read, so it has to come after them.
+    if (auto i = b.screenIndex(top, "mainScreen")) s.mainScreen = *i;
     s.pointer = top.point("pointer", Need::optional);
     s.space = static_cast<int>(top.integer("space", Need::optional, 1, 16).value_or(1));
     s.languages = top.stringArray("languages", Need::optional).value_or(std::vector<std::string>{"en-US"});
